Looking up the figures of a long insulation test costs more than it should. Each mark walks through the readings from the first to the last, even though they already rise in elapsed time, and a caller asks for four marks per test. The median spacing sorts its gaps into two heaps one at a time, although the full set of gaps is known beforehand. Make both cheap for tests with very many readings. For readings in rising elapsed time, the figures and the median must stay exactly as they are today, including when several readings share a time.

I start with how figureAtMark spends its time. Its first loop visits each reading in the vector, computes the distance to markS and remembers the nearest reading within atMarkS. The loop has no early exit, so a mark at 15 s costs as much as one at the end of the test. If nothing is near enough, a find_if then walks from the beginning again to the first reading after the mark.

The readings are required to rise in elapsed time, and the comment above the function says so. The present code relies on that order for correctness but does not use it to save work. InsulationTests.cpp asks for the marks 15, 30, 60 and 600 for a test, so the full walk happens four times. The header speaks of a test of a million readings, which makes four million distance computations for four numbers.

medianSpacing has a related problem. It first collects the positive gaps in a vector and then adds them one by one to a RunningMedian. That class is meant for numbers that arrive over time, and each add costs logarithmic time. Here the whole set is in hand before the first add, and only the final median is read. The heaps also hold a second copy of the gaps.

For the marks I want a single binary search. The useful position is the first reading that is not more than atMarkS before the mark. Everything in front of it is too early to be the figure itself, so the candidates begin there. From that position a short forward loop compares candidates until one lies more than atMarkS after the mark. The loop therefore covers at most the readings in a window one second wide.

That position also answers the second question. If the loop finds no reading within atMarkS, the reading at that position, if there is one, must lie more than atMarkS after the mark. It is then exactly the reading that find_if looks for today, and the one in front of it is the last reading before the mark. A second search for the bracketing pair would only repeat work.

I considered calling std::lower_bound on markS and comparing just the two neighbours. It is shorter, but it goes wrong when readings share a time. The neighbour before the mark would be the last reading of an equal group, whereas the strict comparison in the present loop keeps the first. Starting at the front of the window and keeping the strict comparison preserves that choice without a special case.

Rounding at the edge of the window also matters. Today the test is fabs(elapsedS - markS) <= atMarkS. If I compared elapsedS with a precomputed markS - atMarkS, the rounded bound could in principle disagree with that test for a reading right at the edge. I therefore have the predicate subtract elapsedS from markS and compare the difference with atMarkS. That difference is the exact negative of the present one, so the same readings qualify.

Take one reading per second from 0 s to 999999 s and the mark 15. The present loop computes a million distances and returns the reading at 15 s with fromS and toS both 15. The new search needs about twenty probes to land on 15 s, because 15 - 14 is 1 and exceeds 0.5 while 15 - 15 does not. The loop then stops at 16 s, and the returned figure is the same. With readings at 14.75, 14.75 and 15.25 s, all three are 0.25 s away, and both versions return the first.

For a mark at 60 s between readings at 55 s and 65 s, the present code finds nothing near and find_if stops at 65 s. The new search also stops at 65 s, the window loop ends at once because 65 - 60 is 5, and fromTwo receives the same pair. The two aroundMarkS limits can be tested in one condition, since either failure returns an empty figure.

The case where the test ends short of the mark deserves its own function, because its rules differ from bracketing. It needs a positive spacingS, at least two readings, a last reading no earlier than the mark minus half a spacing, and two distinct times. Today the last reading is also checked against aroundMarkS. Once the earlier reading is known to be strictly before the last, its own aroundMarkS check covers both, so the separate check can go. With readings at 46 s and 56 s and a spacing of 10 s, the limit for mark 60 is 55 s, and the pair is still extended.

For the median I use std::nth_element on the gaps, which takes linear time on average and works in place. With an odd count the element at size / 2 is the answer. With an even count it is the upper of the two middle values, and the lower one is the largest element in front of it. I return their sum divided by two, as RunningMedian::median does. The gaps {1, 2} from times {0, 1, 1, 3} still give 1.5, and no gaps still give 0. A full sort would give the same number but do more work than needed.

RunningMedian itself stays as it is. InsulationTests.cpp adds gaps to one while it goes through the readings and asks for the median in between, which is the use the heaps are made for. The comment at the top of the file currently ties the heaps to medianSpacing, so it has to describe the two separately. I also include <iterator> explicitly, because the code uses std::prev.

One thing does change for input that breaks the contract. If elapsed times fall somewhere in the vector, the present loop can still find a near reading, while a binary search may miss it. The documented precondition excludes that input, but it still has to be checked that the code that builds the readings never lets the time run backwards. I do not want to verify the order inside figureAtMark, since that would bring the full walk back.

Tests should pin down equivalence rather than speed. Useful cases are a reading exactly atMarkS before and after the mark, two equally near readings, repeated times at the front of the window, an empty vector, and a mark before the first reading. The extension needs a last reading exactly half a spacing short and one slightly earlier. For the median, odd, even, single and empty sets of gaps are enough, ideally compared with a RunningMedian fed the same values.

@@ -1,11 +1,12 @@
 /*
  * Finds a test's resistance at a time mark from its readings, takes the median spacing of reading
- * times, and converts ISO dates to day counts and back. figureAtMark first looks for a reading
- * within atMarkS of the mark. Failing that, it interpolates between the readings on either side of
- * the mark through fromTwo and between. When the test ends just short of the mark, it extends the
- * last two readings to it instead. medianSpacing feeds the positive gaps through a RunningMedian,
- * which keeps two heaps balanced: the lower half with its maximum on top and the upper half with
- * its minimum on top.
+ * times, and converts ISO dates to day counts and back. figureAtMark finds its place among the
+ * readings with one binary search and first looks there for a reading within atMarkS of the mark.
+ * Failing that, it interpolates between the readings on either side of the mark through fromTwo and
+ * between. When the test ends just short of the mark, extendedToMark extends the last two readings
+ * to it instead. medianSpacing has all its gaps at hand and selects the middle one with medianOf.
+ * RunningMedian is for values that arrive one at a time. It keeps two heaps balanced: the lower
+ * half with its maximum on top and the upper half with its minimum on top.
  */
 #include "TestMarks.h"
 
@@ -14,10 +15,34 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace ostrel {
 
 namespace {
+
+using ReadingPosition = std::vector<MarkReading>::const_iterator;
+
+// The first reading that lies no more than atMarkS before the mark, or any time after it.
+ReadingPosition firstNearOrAfter(const std::vector<MarkReading>& readings, double markS) {
+  // Comparing the difference, not elapsedS with markS - atMarkS, rounds as nearestAtMark does.
+  return std::partition_point(
+      readings.begin(), readings.end(),
+      [markS](const MarkReading& r) { return markS - r.elapsedS > atMarkS; });
+}
+
+// The reading nearest to the mark within atMarkS of it, or end when there is none. from comes from
+// firstNearOrAfter, so only the readings of one second are visited.
+ReadingPosition nearestAtMark(ReadingPosition from, ReadingPosition end, double markS) {
+  ReadingPosition nearest = end;
+  for (ReadingPosition at = from; at != end && at->elapsedS - markS <= atMarkS; ++at) {
+    // The strict < keeps the earlier of two equally near readings.
+    if (nearest == end || std::fabs(at->elapsedS - markS) < std::fabs(nearest->elapsedS - markS)) {
+      nearest = at;
+    }
+  }
+  return nearest;
+}
 
 // log R (or R, when either is 0 Ω) at t, on the line through the two readings.
 double between(const MarkReading& a, const MarkReading& b, double t) {
@@ -56,6 +81,31 @@
   return figure;
 }
 
+// The figure of a test that ended short of the mark: it reaches the mark when its last reading lies
+// within half a spacing of it, and the last two readings are extended to it.
+MarkFigure extendedToMark(const std::vector<MarkReading>& readings, double markS, double spacingS) {
+  if (spacingS <= 0 || readings.size() < 2) return {};
+  const MarkReading& last = readings.back();
+  const MarkReading& earlier = readings[readings.size() - 2];
+  if (last.elapsedS < markS - spacingS / 2) return {};
+  // Equal times would make between divide by zero, so they give no figure. The earlier reading is
+  // the farther one, so its distance limits both.
+  if (earlier.elapsedS >= last.elapsedS || markS - earlier.elapsedS > aroundMarkS) return {};
+  return fromTwo(earlier, last, markS);
+}
+
+// The median of values that are all known, in linear time on average; 0 when there is none. The
+// values are reordered.
+double medianOf(std::vector<double>& values) {
+  if (values.empty()) return 0;
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) return *middle;
+  // With an even count, middle is the upper of the middle two, and the lower one is the largest of
+  // the values in front of it.
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
 }  // namespace
 
 std::optional<double> MarkFigure::ohm() const {
@@ -63,41 +113,25 @@
   return r.ohm;
 }
 
-// Readings must rise in elapsed time, both for find_if and for the bracketing readings to be the
-// nearest ones.
+// Readings must rise in elapsed time, both for the binary search and for the bracketing readings to
+// be the nearest ones.
 MarkFigure figureAtMark(const std::vector<MarkReading>& readings, double markS, double spacingS) {
+  const ReadingPosition from = firstNearOrAfter(readings, markS);
   // The nearest reading within half a second is the figure itself.
-  const MarkReading* nearest = nullptr;
-  for (const MarkReading& reading : readings) {
-    const double off = std::fabs(reading.elapsedS - markS);
-    // The strict < keeps the earlier of two equally near readings.
-    if (off <= atMarkS && (nearest == nullptr || off < std::fabs(nearest->elapsedS - markS))) {
-      nearest = &reading;
-    }
-  }
-  // A reading exactly at the mark is caught here, so the find_if below finds only readings
-  // strictly after it.
-  if (nearest != nullptr) return {true, nearest->r, false, nearest->elapsedS, nearest->elapsedS};
-
-  const auto after = std::find_if(readings.begin(), readings.end(),
-                                  [markS](const MarkReading& r) { return r.elapsedS > markS; });
-  // No reading at or before the mark, so the mark lies before the test's start.
-  if (after == readings.begin()) return {};
-  const MarkReading& before = *std::prev(after);
+  const ReadingPosition nearest = nearestAtMark(from, readings.end(), markS);
+  if (nearest != readings.end()) {
+    return {true, nearest->r, false, nearest->elapsedS, nearest->elapsedS};
+  }
+
+  // With no reading near the mark, from is the first one after it, and the one in front of from is
+  // the last before it. Without one in front, the mark lies before the test's start.
+  if (from == readings.begin()) return {};
+  if (from == readings.end()) return extendedToMark(readings, markS, spacingS);
+  const MarkReading& before = *std::prev(from);
   // Example: at mark 600 s, a last reading before it at 530 s is 70 s away, more than aroundMarkS,
   // so nothing is found.
-  if (markS - before.elapsedS > aroundMarkS) return {};
-  if (after != readings.end()) {
-    if (after->elapsedS - markS > aroundMarkS) return {};
-    return fromTwo(before, *after, markS);
-  }
-  // The test ended short of the mark: it reaches it when its last reading lies within half a
-  // spacing, and the last two readings are extended to it.
-  if (spacingS <= 0 || before.elapsedS < markS - spacingS / 2 || readings.size() < 2) return {};
-  const MarkReading& earlier = *std::prev(after, 2);
-  // Equal times would make between divide by zero, so they give no figure.
-  if (earlier.elapsedS >= before.elapsedS || markS - earlier.elapsedS > aroundMarkS) return {};
-  return fromTwo(earlier, before, markS);
+  if (markS - before.elapsedS > aroundMarkS || from->elapsedS - markS > aroundMarkS) return {};
+  return fromTwo(before, *from, markS);
 }
 
 // Non-rising pairs are skipped. Example: {0, 1, 1, 3} gives gaps {1, 2} and a median of 1.5.
@@ -106,9 +140,7 @@
   for (std::size_t i = 1; i < elapsedS.size(); ++i) {
     if (elapsedS[i] > elapsedS[i - 1]) gaps.push_back(elapsedS[i] - elapsedS[i - 1]);
   }
-  RunningMedian median;
-  for (const double gap : gaps) median.add(gap);
-  return median.median();
+  return medianOf(gaps);
 }
 
 void RunningMedian::add(double value) {
